The language-file functions that callers can use directly are tested only through the messages and captions built on them. No test checks which file and language code are reported after a load, the section body and key value as the translator wrote them, or how a list text splits into items. A mistake there could pass unnoticed, or show up only as a wrong message with no hint of the cause. Please add direct tests for these, including sections that are absent or empty and the return to the built-in Russian texts.

The tests look at the language file mostly from the far end. They set a text, ask for a message or a caption, and compare the result. That proves the whole chain for the chosen inputs, but several functions on the way are public and have contracts of their own: `splitMessageList`, `languageListSection`, `languageValue`, `languagePath` and `languageCode`. The test file calls none of them directly, so their promises hold only as far as some message happens to depend on them.

`languagePath` and `languageCode` are the clearest gap, because no message depends on them at all. If `languageCode` kept returning "ru" after an English file was loaded, every comparison of message texts would still succeed. The header promises "ru" for the built-in texts, the code of the language whose English name is the file's base name, and an empty string when the name is no language's. Those are three distinct outcomes, and each deserves a check.

I want the path and code checked through `LoadLanguage` with real files in the temporary folder, because the file name is what decides the code. One loop writes English.lng, German.lng and Test.lng in turn and expects "en", "de" and an empty code. Loading them one after another also shows that the path and the code follow the latest load and do not stick to the first one. Test is a good third name, since no language is called that.

For the path I compare `canonicalFilePath()` of both sides instead of the raw strings. A temporary folder can be reached through a symbolic link on some systems, and the loader is free to join folder and name in its own way. What matters is that both strings name the same existing file. An empty or wrong path still fails, because the canonical path of the file just written is not empty. This needs the `QFileInfo` header, which joins the other Qt includes.

`setLanguageText` takes an optional path, and the header says it acts as `LoadLanguage` does after reading the file. So I also pass it a text together with the path of a French.lng that is never written. There the path must come back exactly as given, and the code must be "fr". This separates two questions: whether the loader finds the right file, and whether the reported language is derived from the path it is handed.

The same test begins and ends with no language in force. It expects `languageLoaded()` to be false and the code to be "ru" both before the first load and after `unloadLanguage()`. The second check is the more useful one, since a code left over from the last file is an easy mistake to make in shared state. I do not assert what `languagePath` returns once the language is unloaded, because the header does not say, and a test should not invent that promise.

`languageListSection` returns an optional, and the difference between no value and a value is the heart of its contract. The header gives three reasons for `nullopt`: no language file, no such section, or an empty section. Probably `GetMessage` falls back to the built-in items on the strength of this. Through a message, an empty body and `nullopt` may well look the same, so only a direct call can tell them apart.

The section test uses the body `see [1]&one|two`, followed by a blank line and the next header. The expected result is that same line without the trailing break. The bracket in the middle of the line checks that only a line starting with "[" ends a body. The "&" and "|" check that this function leaves the item separators alone, since interpreting them is the job of `splitMessageList`.

In that test I use a null `expected` to stand for `nullopt`, and assert `has_value()` before dereferencing the optional. With `ASSERT_EQ` a mismatch stops the test before anything reads a missing value. The text holds [Msg_10] but not [Msg_1], so asking for Msg_1 must give nothing, which guards against matching a header by its prefix. Msg_10 is also the last section, so its body runs to the end of the text.

`splitMessageList` is a pure function, so it needs no fixture and can take a plain table of cases. The header states its order: with `lineBreaks` every "|" becomes a line break, and then the text is split at every "&". For `a|b&c` that means two items either way, the first being a and b on two lines when `lineBreaks` is true, and `a|b` when it is false. Running the same input with both settings shows that the flag affects the bar and nothing else.

The empty items are the interesting edge. For `a&&b` the result has to be three items with an empty one in the middle, and for `a&` it has to be two. If a split silently skipped empty parts, every later item of a list would move up by one index, and a translator's text would appear under the wrong message. At present no direct check says that the empty item is kept. The new table expects `a//b` and `a/`.

I join the items with "/" before comparing them, instead of comparing two `QStringList` values. None of the inputs contains a slash, so the joined text shows both the number of items and their contents. It also goes through `show`, so line breaks print as `\n` and a failure stays readable on one line. Comparing the lists directly would be just as strict, but gtest would probably print the strings in a far less helpful form.

For menus, the text `mnu_Save=Save|F2|Ctrl+S` is already there, and the test is named after the first bar turning into a tab. `languageValue` should return the value with both bars untouched, so I check it against the same text. I also read mnu_New from [Menu_6] and expect "Never read". That shows the section can be reached by its own name, so an empty caption for another section does not come from a text that was never parsed.

The fixed captions get a similar pair of checks. With only DefaultLanguage in the section, `GetFixedCaption(u"Done")` gives the built-in "Ok!", while `languageValue` for Done must be empty, because the fallback belongs to the caption function and not to the file. Here I pass `kFixedCaptionSection` instead of repeating the literal, which also ties the constant to the section name written in the text. I expect these checks to pass on the program as it stands, since each of them follows from a documented promise.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,30 @@
     EXPECT_EQ(GetMessage(u"msg_3", 5), QStringLiteral("Безымянный."));
 }
 
+// The items are compared joined with '/', which no case holds, so that their number shows too.
+TEST(SplitMessageList, SplitsAtEverySeparatorAndKeepsEmptyItems)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool lineBreaks;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"bar becomes a line break", "a|b&c", true, "a\nb/c"},
+        {"bar stays without line breaks", "a|b&c", false, "a|b/c"},
+        {"every bar, not only the first", "a|b||c", true, "a\nb\n\nc"},
+        {"no separator: one item", "abc", true, "abc"},
+        // A dropped empty item would move every later item to a wrong index.
+        {"empty item in the middle", "a&&b", false, "a//b"},
+        {"separator at the end", "a&", false, "a/"},
+    };
+    for (const Case& c : cases) {
+        const QStringList items = splitMessageList(QString::fromUtf8(c.text), c.lineBreaks);
+        EXPECT_EQ(show(items.join(QLatin1Char('/'))), show(QString::fromUtf8(c.expected))) << c.name;
+    }
+}
+
 // Each of %1 to %4 is replaced at its first occurrence only, in one pass over the template, so
 // text brought in by an argument is never searched again. Placeholders without an argument, %5 and
 // a lone % stay as they are. For example, "%2 -> %1" with a and b gives "b -> a".
@@ -218,6 +243,33 @@
     EXPECT_EQ(show(GetMessage(u"Msg_4", 0)), "Path: ");
 }
 
+TEST_F(MessagesFixture, ListSectionIsGivenAsWrittenOrNotAtAll)
+{
+    EXPECT_FALSE(languageListSection(u"Msg_6").has_value());
+    setLanguageText(QStringLiteral("[Msg_6]\nsee [1]&one|two\n\n"
+                                   "[Msg_4]\n\n"
+                                   "[Msg_10]\nten\n"));
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* expected;  // nullptr: no section
+    };
+    // Only a line that starts with '[' ends a body, and the separators are not interpreted here.
+    const Case cases[] = {
+        {"body as written", "Msg_6", "see [1]&one|two"},
+        {"empty section", "Msg_4", nullptr},
+        {"missing section", "Msg_5", nullptr},
+        {"Msg_1 is not Msg_10", "Msg_1", nullptr},
+        {"last section", "Msg_10", "ten"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> body = languageListSection(QString::fromLatin1(c.key));
+        ASSERT_EQ(body.has_value(), c.expected != nullptr) << c.name;
+        if (body)
+            EXPECT_EQ(show(*body), c.expected) << c.name;
+    }
+}
+
 TEST_F(MessagesFixture, LanguageFileIsReadInUtf8OrTheSystemCodePage)
 {
     // The locale is set to ru_RU for the cp1251 cases; the UTF-8 cases, with or without byte-order
@@ -264,6 +316,35 @@
     EXPECT_EQ(GetMessage(u"Msg_0", 0), QStringLiteral("Loading"));
 }
 
+TEST_F(MessagesFixture, PathAndCodeFollowTheLanguageInForce)
+{
+    EXPECT_FALSE(languageLoaded());
+    EXPECT_EQ(languageCode(), QStringLiteral("ru"));
+    struct Case {
+        const char* file;
+        const char* code;
+    };
+    // The code comes from the file's base name; "Test" is the name of no language.
+    const Case cases[] = {{"English", "en"}, {"German", "de"}, {"Test", ""}};
+    for (const Case& c : cases) {
+        writeBytes(lngPath(c.file), "[Msg_0]\nLoading\n");
+        ASSERT_TRUE(LoadLanguage(QString::fromUtf8(c.file))) << c.file;
+        EXPECT_TRUE(languageLoaded()) << c.file;
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(show(QFileInfo(languagePath()).canonicalFilePath()),
+                  show(QFileInfo(lngPath(c.file)).canonicalFilePath()))
+            << c.file;
+        EXPECT_EQ(show(languageCode()), c.code) << c.file;
+    }
+    // A text set directly counts as read from the path given with it; no such file is needed.
+    setLanguageText(QStringLiteral("[Msg_0]\nLoading\n"), lngPath("French"));
+    EXPECT_EQ(show(languagePath()), show(lngPath("French")));
+    EXPECT_EQ(show(languageCode()), "fr");
+    unloadLanguage();
+    EXPECT_FALSE(languageLoaded());
+    EXPECT_EQ(languageCode(), QStringLiteral("ru"));
+}
+
 TEST_F(MessagesFixture, LoadingAnotherLanguageReloadsTheLists)
 {
     // Each load replaces the lists loaded before it, and unloadLanguage brings back the built-in
@@ -284,6 +365,11 @@
                                    "mnu_Open=Open...\n"
                                    "mnu_Quit=\n"
                                    "[Menu_6]\nmnu_New=Never read\n"));
+    // The plain value keeps its bars, and [Menu_6] is there for whoever asks for it by name.
+    EXPECT_EQ(show(languageValue(u"Menu_0", u"mnu_New")), "New|Ctrl+N");
+    EXPECT_EQ(show(languageValue(u"Menu_0", u"mnu_Save")), "Save|F2|Ctrl+S");
+    EXPECT_EQ(show(languageValue(u"Menu_6", u"mnu_New")), "Never read");
+    EXPECT_TRUE(languageValue(u"Menu_1", u"mnu_New").isEmpty());
     struct Case {
         const char* name;
         int section;
@@ -313,5 +399,9 @@
     setLanguageText(QStringLiteral("[Tessaron_Captions]\nDefaultLanguage=English\n"));
     EXPECT_EQ(GetFixedCaption(u"DefaultLanguage"), QStringLiteral("English"));
     EXPECT_EQ(GetFixedCaption(u"Done"), QStringLiteral("Ok!"));
+    // The built-in text is the caption's fallback only; the file's own value stays empty.
+    const QString section = QString::fromLatin1(kFixedCaptionSection);
+    EXPECT_EQ(languageValue(section, u"DefaultLanguage"), QStringLiteral("English"));
+    EXPECT_TRUE(languageValue(section, u"Done").isEmpty());
     EXPECT_TRUE(GetFixedCaption(u"NoSuchCaption").isEmpty());
 }
